A read scope can lose track of the cut that stopped it. When a clReading begins while a cut is already under way, that cut refuses the scope's waits. If the cut ends before the reader asks, WasCut answers false, although the read failed only because of the cut. The playback thread then takes a short read for the source's own doing. WasCut should answer true for a scope that a cut refused a wait, even once that cut is over. A scope that begins during a cut but waits only after it must still count as not cut.

WasCut decides from two facts: whether Cut.uGeneration differs from the value the scope copied at its start, and whether Cut.iCutters is above zero now. Between them they cover a cut that begins during the scope and a cut still in force at the moment of the question. They miss a cut that was in force when the scope began and has ended since.

The cause is the moment at which the generation is copied. A cut probably counts its generation as soon as it begins, since the counter is there to void moves planned before it. A clReading constructed during that cut therefore copies a number that already includes it. Once the cut ends, iCutters is back at zero and the generations match, so nothing is left to show that the cut touched this scope.

Yet it may well have touched it. The clWait constructor throws whenever iCutters is above zero, so a scope in that position can have a wait refused. The constructor of clReading already keeps bGivingUpAtStart for give-ups under way at its start, but it keeps no counterpart for cuts.

This matters because of how the engine uses the answer. The playback thread checks whether fewer samples came than it asked for and WasCut is false, and it uses what the read gave when the read was neither cut nor given up. If a transport turns the refused wait into a short count, which is probably what happens on some paths, the false answer makes a cut look like a property of the source. Callers that catch clXReadCut themselves are safer, because the exception type tells them.

Take a fresh clReadCut with uGeneration at 0. A cut begins, which makes uGeneration 1 and iCutters 1. The reader opens its clReading and copies 1, then starts a wait and is refused. The cut ends and iCutters returns to 0. Under the present lines WasCut compares 1 with 1, sees no cutter and answers false. Under the new lines the refusal is on record for that scope, so it answers true.

The simplest remedy would be to treat every scope that starts during a cut as cut, for instance by storing a generation one lower. I decide against it because it answers true too often. A reader may open its scope and then block on the source while the cutter holds it. When the cutter lets go, the reader reads from the source as the cutter left it, and that data is good. With the same numbers as before but no wait until iCutters is 0 again, WasCut answers false today, and I want it to stay false.

So the fact to record is the refusal itself, at the place where it happens. A refused clWait knows its pCut but not the clReading around it. I therefore keep a small thread-local stack, tlsScopes, with one entry per open scope: the scope, its clReadCut and a bRefused flag. This keeps the class interface as it is, and the record stays private to the implementation.

Scopes can nest, since the constructor saves an outer one for the destructor to restore. A wait refused in an inner scope is also a wait refused in each outer scope on the same clReadCut, so MarkRefused sets the flag on every entry whose pCut matches. An outer scope on a different clReadCut keeps its own answer. A flag per scope also means that the next scope on the thread starts clean, which a single thread-wide flag would not give.

The stack follows the lifetime rules that the scope already has. The destructor restores tlsCurrent and tlsCutsOnly from saved values, so scopes must already end in reverse order on the thread that opened them, and pop_back relies on the same rule. The constructor pushes its entry before it changes tlsCurrent, so if the push fails for lack of memory, the thread's current scope is untouched. The entries belong to one thread, so the flag itself needs no lock.

In clWait I have to separate the two reasons for refusal, which one condition now joins. Only iCutters above zero should mark the scope, because a give-up must not make WasCut true: a read that completed under it stays good. The give-up test keeps its bCutsOnly exception, and both branches still throw through Throw(cpWhere), so the reader gets the same exception as before. When a cut and a give-up overlap, the cut is tested first and the scope is marked.

WasCut then gains a third condition, WasRefused(this), after the two existing ones. If it is asked from a thread that did not open the scope, no entry matches and the answer rests on the first two conditions, as today. The cost is a push and a pop per scope and a short search when the first two conditions are false, which is small next to a wait on a network peer.

A test should open a clCutting, begin a clReading inside it, check that a clWait throws clXReadCut, end the cut and expect WasCut to be true. A second case should begin the scope during the cut, wait only after the cut ends and expect false. I would add nested scopes where the inner wait is refused and both report the cut, a following scope that reports none, and a refusal by a give-up alone that leaves WasCut false.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 thread_local clReadCut *clReadCut::tlsCurrent = nullptr;
 thread_local bool clReadCut::tlsCutsOnly = false;
+
+namespace
+{
+
+// A clReading open on this thread, and whether a cut refused it a wait.
+struct clScope
+{
+    const clReadCut::clReading *pReading;
+    const clReadCut *pCut;
+    bool bRefused;
+};
+
+// The scopes of this thread, the innermost last. Only their own thread
+// touches them, so they need no lock.
+thread_local std::vector<clScope> tlsScopes;
+
+// A cut of pCut refused a wait: it lies in every open scope on pCut, the
+// outer ones included.
+void MarkRefused(const clReadCut *pCut)
+{
+    for (clScope &Scope : tlsScopes)
+        if (Scope.pCut == pCut)
+            Scope.bRefused = true;
+}
+
+bool WasRefused(const clReadCut::clReading *pReading)
+{
+    const auto it = std::find_if(tlsScopes.rbegin(), tlsScopes.rend(),
+                                 [pReading](const clScope &Scope)
+                                 { return Scope.pReading == pReading; });
+    return it != tlsScopes.rend() && it->bRefused;
+}
+
+} // namespace
 
 clReadCut::clReading::clReading(clReadCut &CutP, bool bGiveUpsP)
     : Cut(CutP), pOuter(tlsCurrent), bOuterCutsOnly(tlsCutsOnly)
@@ -15,12 +50,16 @@
     uGeneration = Cut.uGeneration;
     uGiveUps = Cut.uGiveUps;
     bGivingUpAtStart = Cut.iGivingUp > 0;
+    // First, as it may throw: the thread's current scope is then untouched.
+    tlsScopes.push_back({this, &Cut, false});
     tlsCurrent = &Cut;
     tlsCutsOnly = !bGiveUpsP;
 }
 
 clReadCut::clReading::~clReading()
 {
+    // Scopes end in the reverse order of their start: the last is this one.
+    tlsScopes.pop_back();
     tlsCurrent = pOuter;
     tlsCutsOnly = bOuterCutsOnly;
 }
@@ -30,7 +69,10 @@
     // A cutter waiting for the source counts too: what the read gave belongs
     // to a source it is about to move.
     const std::lock_guard<std::mutex> Lock(Cut.mtx);
-    return Cut.uGeneration != uGeneration || Cut.iCutters > 0;
+    // So does a cut under way when the scope began, if it refused a wait: it
+    // may be over by now, and uGeneration had counted it already. Without a
+    // refused wait the read came after that cut, and is good.
+    return Cut.uGeneration != uGeneration || Cut.iCutters > 0 || WasRefused(this);
 }
 
 bool clReadCut::clReading::WasGivenUp() const
@@ -89,7 +131,14 @@
     if (pCut == nullptr)
         return;
     const std::lock_guard<std::mutex> Lock(pCut->mtx);
-    if (pCut->iCutters > 0 || (pCut->iGivingUp > 0 && !bCutsOnly))
+    if (pCut->iCutters > 0)
+    {
+        // The scope must know of it after the cut is over (see WasCut).
+        MarkRefused(pCut);
+        Throw(cpWhere);
+    }
+    // A give-up voids no read, so it leaves no such mark.
+    if (pCut->iGivingUp > 0 && !bCutsOnly)
         Throw(cpWhere);
     pCut->vecWaiting.push_back(this);
 }
